The test for driver-made copies of a spooled page claims that every copy loads the page's fonts again, but it only ever asks for two copies. Each copy is therefore either the first or the last, and a copy in between is untested. Cover jobs of three copies as well, in simplex and in duplex, and keep the two-copy checks as they are.

EveryCopyOfASpooledPageLoadsTheFontsSavedWithIt loops over two duplex values, 0 and 2, while GFeatureIds::kCopies is fixed at 2. The name and the comment above the test speak of every copy, yet with two copies a page or sheet has only a first and a last playing. If a replay dropped the saved font file after the second playing, or treated whatever follows the first copy as the final one, this test would still pass.

The duplex order shows why the middle copy matters. With two copies the expected page starts are 1, 2, 1, 2, 3, 3, 3, so page 1 has to come back once after page 2 has loaded its own fonts. With three copies the first sheet gives 1, 2, 1, 2, 1, 2, so page 1 has to come back twice. In simplex the copies of a page follow each other directly, and GFontDatabase::LoadFromFile answers 1 at once for the current file. The third simplex copy therefore probably takes that short path again, and the face must still be there when it does.

The copy count has to vary together with the duplex value, and the expected order depends on both. A nested loop would need either a calculation of the order or a conditional with four outcomes. A calculation in the test would repeat the filter's own logic and could repeat its mistakes. I prefer a small table in which each run has a name, its duplex value, its copy count and the page starts written out. SCOPED_TRACE then prints the run's name, so a failure says which combination broke. A separate test for three copies would duplicate the whole document setup, which already works for any copy count.

The last sheet in duplex needs care, because the document has three pages and page 3 has no page on its back. The present expectation of 3, 3, 3 for two copies is page 3, its blank back, and page 3 again, with no blank after the final copy. Three copies need a blank between each pair of copies, which gives five entries for page 3 and eleven entries in all. The simplex run of three copies has nine entries. These orders extend the two-copy ones. I expect the filter to follow them, since otherwise the third copy of page 3 would land on the back of the second.

The two existing runs keep their settings and their expected vectors, so no present check gets weaker. FaceProbe appends " without its face" to a page number when the database lacks that page's face. Comparing the whole vector therefore pins down the order, the number of copies and the presence of the fonts together. The printer's own copy count stays at 1 in all runs, so making the copies remains the driver's work.

@@ -175,8 +175,22 @@
 // sheet, so that a copy plays after other pages have loaded their own
 // fonts: every copy loads its page's fonts again.
 TEST_F(SpooledFontsTest, EveryCopyOfASpooledPageLoadsTheFontsSavedWithIt) {
-  for (const int16_t duplex : {int16_t{0}, int16_t{2}}) {
-    SCOPED_TRACE(duplex != 0 ? "duplex" : "simplex");
+  struct CopyRun {
+    const char* name;
+    int16_t duplex;
+    int16_t copies;
+    std::vector<std::string> seen;  // the page starts at the next stage
+  };
+  // Of three copies one is neither the first nor the last. In duplex page 3
+  // has a blank back (which carries its number) before each further copy.
+  const CopyRun runs[] = {
+      {"simplex, two copies", 0, 2, {"1", "1", "2", "2", "3", "3"}},
+      {"simplex, three copies", 0, 3, {"1", "1", "1", "2", "2", "2", "3", "3", "3"}},
+      {"duplex, two copies", 2, 2, {"1", "2", "1", "2", "3", "3", "3"}},
+      {"duplex, three copies", 2, 3, {"1", "2", "1", "2", "1", "2", "3", "3", "3", "3", "3"}},
+  };
+  for (const CopyRun& run : runs) {
+    SCOPED_TRACE(run.name);
     CopyingFrontEnd side;
     GFontDatabase* database = side.GetFontDatabase();
     ASSERT_NE(database, nullptr);
@@ -184,9 +198,9 @@
     const int32_t jobId = GFeatureIds::kJobSettings;
     auto* settings = new GState(&jobId);
     for (const auto& [id, value] : {std::pair<int32_t, int16_t>{GFeatureIds::kCopyQualifierIndex, 1},
-                                    {GFeatureIds::kCopies, 2},
+                                    {GFeatureIds::kCopies, run.copies},
                                     {GFeatureIds::kPrinterCopies, 1},
-                                    {GFeatureIds::kDuplex, duplex}})
+                                    {GFeatureIds::kDuplex, run.duplex}})
       settings->AddChild(new GValueAttribute(value, &id));
     GCountedPtr holder;
     auto send = [&](GCommand* command) {
@@ -215,10 +229,7 @@
 
     FaceProbe next(database, keys);
     next.Send(dynamic_cast<GCommand*>(holder.Pointee()));
-    const std::vector<std::string> expected =
-        duplex != 0 ? std::vector<std::string>{"1", "2", "1", "2", "3", "3", "3"}  // 3, its blank back, 3
-                    : std::vector<std::string>{"1", "1", "2", "2", "3", "3"};
-    EXPECT_EQ(next.seen, expected);
+    EXPECT_EQ(next.seen, run.seen);
     holder = GCountedPtr();
   }
 }
